Some line removal dialog tests make their checks only while the dialog is open and ignore what K_DlgLineRemove returns. If the dialog refuses the record or cannot be shown, those checks never run and the test still passes. This affects the test of the displayed record and texts, the unit change cases, the bitmap resolution cases, the equal-values test and the showcase. Each of these should fail, naming the case where there are several, unless the dialog was really shown and closed with the expected OK or Cancel. Everything they check today must stay.

RunLine opens the dialog modally, hands its window to a driver and returns the result of K_DlgLineRemove. Several tests call it as a bare statement, so that result is dropped. The expectations sit inside the driver lambda, and the driver runs only if a dialog window appears. When the export returns early, no window appears, the lambda is never called, and not one of its expectations is evaluated.

Nothing below RunLine makes up for this. The RunModal helper returns whatever the call returned and reports through an optional `drove` pointer whether the driver ran. It cannot treat an undriven call as a failure, because the shared helper for refused records depends on exactly that outcome. The watchdog covers the opposite problem, a dialog that stays open too long. A dialog that never opens is therefore silent unless the test itself looks at the result.

The clearest example is the test that reads the texts and control states. It sets the record up, opens the dialog, compares many values in the driver and presses Cancel. Suppose the load wrongly starts refusing this record, so that K_DlgLineRemove returns KSDLG_ERR_INVALID, which is -13. Today the call returns -13, the value is thrown away and the test ends green without having read a single control. With the result compared to KSDLG_RESULT_CANCEL, which is 101, the same run fails and prints both numbers.

The equal-values test has the same shape. Its driver repeats values the record already holds, expects no refresh, then makes four real changes and expects the count to be `start + 4`. Those real changes exist to prove that the quiet steps reached the dialog, but they are in the same lambda. If the lambda does not run, the proof vanishes together with the thing it should prove. Only a check outside the driver can close that gap.

The unit change test is subtler, because it compares the record after the dialog as well. For a case that converts the sizes, those later comparisons would probably notice a refusal. For a case that only selects pixels again, the expected sizes are the ones the test has just stored. The wall height is set to 7 and the gap and variance to 0, and a refused record keeps exactly these values. That case would pass on a dialog that never opened, including its check that the UNIT_THOUSANDTHS bit is clear.

The resolution test loops over several dots-per-inch values, with all its expectations in the driver. A page with an unusual resolution is just the kind of input that a change in the load could begin to refuse. If one value were refused today, the loop would move on to the next one as though the first had been checked. The new expectation streams `c.dpi`, so a failure says which page was turned away.

The showcase calls RunModal directly, since it needs its own time limit, and it drops the result in the same way. It has no other expectation, so for a page the dialog refuses it would finish at once, show nothing and count as passed. Whoever takes screenshots from outside would be left waiting for a window. Its driver ends with IDCANCEL, so the right result is again KSDLG_RESULT_CANCEL. The skip that ordinary runs take should not be affected, because it happens before the dialog is opened.

I choose the result over the `drove` flag because it says more. An undriven call gives one of the error codes, and the record header documents -13 for an invalid record, -152 for a kernel that is not ready and -150 for a dialog that could not be run. A failure that prints one of these already points at the cause. The result also confirms that the button the driver pressed ended the dialog as intended, which `drove` alone would not tell. Having both would be redundant here, since 100 and 101 are the results for OK and Cancel.

Putting the check into RunLine itself is tempting, but RunLine does not know which button its driver presses. It would need the expected result as a parameter, and the calls that already compare the result would have to change for no gain. A plain EXPECT_EQ around the call keeps the expected outcome visible in each test, in the same form as the other expectations. Marking RunLine as `[[nodiscard]]` is another thought, but I would first have to check which language standard the test build uses, so I state the rule in the comment above the function instead.

For the long driver of the displayed-record test I keep the lambda where it stands and store the return value in a `result` constant, which is compared after the call. Wrapping that driver in EXPECT_EQ would move every one of its lines further right and make it harder to read. The shorter drivers take the wrapped form, where the expected result stands directly below the lambda. Both forms evaluate the call exactly once, because EXPECT_EQ evaluates each of its arguments once.

The commas inside the lambdas are no problem for the macro. They all lie within the parentheses of the RunLine or RunModal call, so the preprocessor still sees two arguments. Captures do not change either: the unit change and resolution drivers keep `[&]`, and the equal-values driver keeps its empty capture list. The statements inside the drivers keep their order and values, so the refresh counts they expect remain the same.

EXPECT_EQ is the right strength, rather than ASSERT_EQ. In the two loops an assertion would leave the test function at the first refused case and hide the state of the rest. With a non-fatal expectation every case still runs and each failure carries its own label. In the unit change test the size comparisons after a refusal would then possibly fail too, but the failure about the result comes first and explains them.

The expected results follow directly from the drivers. The unit change driver ends with IDOK, so it must give KSDLG_RESULT_OK, which is 100. The drivers for the displayed record, the resolutions, the equal values and the showcase end with IDCANCEL, so they must give 101. One consequence for the showcase is that pressing OK by hand during a pause now counts as a failure. I accept that, because the showcase is meant to be watched and cancels itself.

No further test is needed, since these expectations are themselves the missing checks. To confirm they work, I would temporarily give one of these records a value the load refuses, for example a maximum line width of 101. The displayed-record test should then fail with -13 against 101 where it passes now. With the records as they stand, each dialog should open and return the result of its button, so the tests should stay green.

@@ -38,6 +38,8 @@
 // Opens the dialog modally on the record and hands its window to drive, then returns the dialog's
 // result. The call comes back only once the dialog has closed, so the drivers in these tests
 // finish with OK or Cancel.
+// When no dialog is shown, as for a refused record, drive does not run and the checks in it are
+// never made. A test that relies on those checks must therefore check the result as well.
 int RunLine(LINEREMOVEDLGINFO &info, const std::function<void(HWND)> &drive) {
     return test::RunExport(K_DlgLineRemove, info, drive);
 }
@@ -225,7 +227,7 @@
     line.nMaxWallPercent = 30;
     line.uRemoveType = LINE_REMOVE_VERTICAL;
     records.line.crBlackArea = RGB(1, 2, 3);
-    RunLine(records.line, [](HWND d) {
+    const int result = RunLine(records.line, [](HWND d) {
         EXPECT_EQ(SendDlgItemMessageW(d, kUnit, CB_GETCURSEL, 0, 0), kInches);
         EXPECT_EQ(test::ComboItemText(d, kUnit, 0), L"Inches");
         EXPECT_EQ(test::ComboItemText(d, kUnit, 1), L"Pixels");
@@ -267,6 +269,8 @@
         EXPECT_EQ(test::ItemText(d, 8301), L"Before");
         test::PressButton(d, IDCANCEL);
     });
+    // Every check above is made in the driver, so without this one a refused record would pass.
+    EXPECT_EQ(result, KSDLG_RESULT_CANCEL) << "the dialog was not shown and cancelled";
 }
 
 // ---- Units -----------------------------------------------------------------------
@@ -355,26 +359,30 @@
         line.nWallHeight = 7;
         line.nGapLength = 0;
         line.nVariance = 0;  // converted whether or not its box is checked
-        RunLine(records.line, [&](HWND d) {
-            int expectedRefreshes = test::RefreshCount(d);
-            // Follows the dialog's unit, starting from the pixels the record is in. Only a
-            // selection that changes it may add a refresh.
-            bool thousandths = false;
-            for (int selection : c.selections) {
-                test::SelectComboItem(d, kUnit, selection);
-                const bool now = selection == kInches;
-                if (now != thousandths) ++expectedRefreshes;
-                thousandths = now;
-                EXPECT_EQ(test::RefreshCount(d), expectedRefreshes) << c.what;
-            }
-            // The texts exist only while the dialog is open, so they are checked here; the numbers
-            // are checked after OK.
-            if (c.thousandths) {
-                EXPECT_EQ(test::ItemText(d, kMinLength), L"0.500") << c.what;
-                EXPECT_EQ(test::ItemText(d, kGap), L"0.001") << c.what;
-            }
-            test::PressButton(d, IDOK);
-        });
+        // The result matters most where the unit stays: the sizes expected below are then the ones
+        // set above, and a record that was refused would still hold them.
+        EXPECT_EQ(RunLine(records.line, [&](HWND d) {
+                      int expectedRefreshes = test::RefreshCount(d);
+                      // Follows the dialog's unit, starting from the pixels the record is in. Only
+                      // a selection that changes it may add a refresh.
+                      bool thousandths = false;
+                      for (int selection : c.selections) {
+                          test::SelectComboItem(d, kUnit, selection);
+                          const bool now = selection == kInches;
+                          if (now != thousandths) ++expectedRefreshes;
+                          thousandths = now;
+                          EXPECT_EQ(test::RefreshCount(d), expectedRefreshes) << c.what;
+                      }
+                      // The texts exist only while the dialog is open, so they are checked here;
+                      // the numbers are checked after OK.
+                      if (c.thousandths) {
+                          EXPECT_EQ(test::ItemText(d, kMinLength), L"0.500") << c.what;
+                          EXPECT_EQ(test::ItemText(d, kGap), L"0.001") << c.what;
+                      }
+                      test::PressButton(d, IDOK);
+                  }),
+                  KSDLG_RESULT_OK)
+            << c.what;
         // Both directions truncate and then hold the size at 1 or more, so a round trip is not
         // exact: 7 px gives 23.3, cut to 23, which gives 6.9, cut to 6. A size of 0 becomes 1
         // thousandth, and that comes back as 0.3, raised to 1 px.
@@ -490,14 +498,16 @@
         Page page(400, 300, 1, c.dpi);
         Records records(&page.bitmap, DLG_SHOW_PREVIEW);
         records.line.LineRemove.nMinLineLength = 150;
-        RunLine(records.line, [&](HWND d) {
-            EXPECT_EQ(test::ItemText(d, kResolutionText), c.text);
-            // Had the 72 been used, 150 pixels would have shown as 2.083.
-            test::ChooseValue(d, kResolution, 72);  // the hidden entry is ignored
-            test::SelectComboItem(d, kUnit, kInches);
-            EXPECT_EQ(test::ItemText(d, kMinLength), c.inches) << c.dpi;
-            test::PressButton(d, IDCANCEL);
-        });
+        EXPECT_EQ(RunLine(records.line, [&](HWND d) {
+                      EXPECT_EQ(test::ItemText(d, kResolutionText), c.text);
+                      // Had the 72 been used, 150 pixels would have shown as 2.083.
+                      test::ChooseValue(d, kResolution, 72);  // the hidden entry is ignored
+                      test::SelectComboItem(d, kUnit, kInches);
+                      EXPECT_EQ(test::ItemText(d, kMinLength), c.inches) << c.dpi;
+                      test::PressButton(d, IDCANCEL);
+                  }),
+                  KSDLG_RESULT_CANCEL)
+            << c.dpi;
     }
 }
 
@@ -541,26 +551,27 @@
     records.line.LineRemove.uFlags = EFFECT_MARK_REGION | EFFECT_MARK_COLORS;
     // The same colour is chosen again below, so that choosing it is no change.
     records.line.crBlackArea = RGB(255, 0, 0);
-    RunLine(records.line, [](HWND d) {
-        const int start = test::RefreshCount(d);
-        // These selections and values repeat what the record already holds. A control message by
-        // itself must not refresh, only a changed value.
-        test::SelectComboItem(d, kRemoveType, 0);
-        test::SelectComboItem(d, kUnit, kPixels);
-        test::ChooseValue(d, kMaxWidth, 3);
-        test::ChooseValue(d, kWallPercent, 20);
-        test::ChooseColor(d, kPicker, RGB(255, 0, 0));
-        test::TypeText(d, kMinLength, L"10");
-        EXPECT_EQ(test::RefreshCount(d), start);
-        // The same controls now get new values, one refresh for each of the four, which shows that
-        // the quiet steps above did reach the dialog.
-        test::SelectComboItem(d, kRemoveType, 1);
-        test::ChooseValue(d, kMaxWidth, 4);
-        test::ChooseValue(d, kWallPercent, 21);
-        test::ChooseColor(d, kPicker, RGB(0, 0, 255));
-        EXPECT_EQ(test::RefreshCount(d), start + 4);
-        test::PressButton(d, IDCANCEL);
-    });
+    EXPECT_EQ(RunLine(records.line, [](HWND d) {
+                  const int start = test::RefreshCount(d);
+                  // These selections and values repeat what the record already holds. A control
+                  // message by itself must not refresh, only a changed value.
+                  test::SelectComboItem(d, kRemoveType, 0);
+                  test::SelectComboItem(d, kUnit, kPixels);
+                  test::ChooseValue(d, kMaxWidth, 3);
+                  test::ChooseValue(d, kWallPercent, 20);
+                  test::ChooseColor(d, kPicker, RGB(255, 0, 0));
+                  test::TypeText(d, kMinLength, L"10");
+                  EXPECT_EQ(test::RefreshCount(d), start);
+                  // The same controls now get new values, one refresh for each of the four, which
+                  // shows that the quiet steps above did reach the dialog.
+                  test::SelectComboItem(d, kRemoveType, 1);
+                  test::ChooseValue(d, kMaxWidth, 4);
+                  test::ChooseValue(d, kWallPercent, 21);
+                  test::ChooseColor(d, kPicker, RGB(0, 0, 255));
+                  EXPECT_EQ(test::RefreshCount(d), start + 4);
+                  test::PressButton(d, IDCANCEL);
+              }),
+              KSDLG_RESULT_CANCEL);
 }
 
 TEST(LineDialog, OkWritesExactlyTheEditedFields) {
@@ -676,16 +687,18 @@
     // RunModal is called directly to pass the last argument, which grows with the pause so that it
     // stays above the two pauses spent in the driver: for a pause of 5000 it is 35000 against
     // 10000.
-    test::RunModal([&] { return K_DlgLineRemove(test::HostWindow(), &records.line); },
-                   [&](HWND d) {
-                       test::Pause(pause);
-                       // The second view shows the converted sizes, for example 60 pixels as 0.200
-                       // on a 300 dpi page.
-                       test::SelectComboItem(d, kUnit, kInches);
-                       test::Pause(pause);
-                       test::PressButton(d, IDCANCEL);
-                   },
-                   nullptr, 3 * pause + 20000);
+    // The result tells a dialog that was shown from a page that was refused, which shows nothing.
+    EXPECT_EQ(test::RunModal([&] { return K_DlgLineRemove(test::HostWindow(), &records.line); },
+                             [&](HWND d) {
+                                 test::Pause(pause);
+                                 // The second view shows the converted sizes, for example 60
+                                 // pixels as 0.200 on a 300 dpi page.
+                                 test::SelectComboItem(d, kUnit, kInches);
+                                 test::Pause(pause);
+                                 test::PressButton(d, IDCANCEL);
+                             },
+                             nullptr, 3 * pause + 20000),
+              KSDLG_RESULT_CANCEL);
 }
 
 }  // namespace
